The bitmap decoder settles a picture's bit depth again for every pixel: one loop serves all depths, and paletted pixels go back to the file's colour table each time. The list of accepted depths is also kept apart from the code that converts them, and the row stride is computed twice, once where it is checked and once where it is used. Rework the conversion so that depth is settled once per picture, and supported depths and stride each have one definition. Decoded pixels, refusals and error texts must stay exactly as they are.

The conversion of a row is one function, convertRow, with one loop over x. Inside that loop it asks whether l.bits is 24 or 32, then whether it is 16, and otherwise falls through to the packed-index code. The depth is a property of the whole picture, so the answer is the same for every pixel of every row. The structure hides that, because three unrelated pixel formats share one loop body and are separated only by continue statements.

The paletted branch does the most repeated work. For each pixel it multiplies x by l.bits, divides the result by 8 to find the byte, takes the remainder to find the shift, and then computes the address of the table entry from l.tableStart and l.entrySize. It also swaps the entry from blue, green, red to red, green, blue on each visit. An 8-bit picture has at most 256 different colours, so that swap only needs to happen once for each of them.

There are two further duplications around this function. checkLayout keeps its own list of accepted depths in knownDepth, while convertRow has an implicit list in its branches. Nothing ties the two together: a depth added to knownDepth but forgotten in convertRow would land silently in the packed-index branch. The stride formula is likewise written in checkLayout and again in decodeBitmap, with a comment promising that the two are the same. The bounds check only protects the reads while that promise holds.

My plan is to give each pixel format its own row function and to choose among them once. A function rowConverterFor maps a depth to a function pointer and returns nullptr for a depth it does not know. checkLayout then defines knownDepth as a non-null answer from it, and decodeBitmap asks it for the converter before the row loop. The switch in rowConverterFor becomes the only list of depths that can be decoded, so a depth cannot be accepted without having a converter.

I considered keeping convertRow and moving the depth tests outside its loop, with one loop per branch. That removes the per-pixel decision, but it leaves knownDepth as a separate list and makes one long function out of three formats. I also considered a small class hierarchy with a virtual row method. That is too much machinery for functions that hold no state, and a plain function pointer fits the free-function style of this code better.

The 24-bit and 32-bit formats differ only in how far the source pointer advances, so one template with the byte count as its parameter covers both. The fourth byte of a 32-bit pixel is still skipped. The three indexed depths differ only in the bit count, so they share a second template in which the mask and the number of pixels per byte are compile-time constants. The 16-bit format keeps a function of its own with the same widen5.

The indexed template walks bytes on the outside and pixels on the inside. The shift starts at 8 and drops by the bit count before each pixel, which yields the high bits first, as the present formula does. The last byte of a row needs care, because it may be only partly used. I limit the inner loop to the smaller of the pixels per byte and the pixels still missing from the width. The leftover bits must not be looked at, since an encoder may leave anything there and the present code never examines them.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x3F, with a table of 4 colours. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 has bitPos 8, so it reads the second byte with shift 4 and gets index 3. All three are below 4 and the row converts. With the new loop the first byte yields indices 1 and 2, the second byte has one pixel left and yields 3, and the low nibble, 15, is never tested. If the second byte is 0x4F instead, the third index is 4, and both forms return false because the table has no such entry.

For the table I want a Palette with room for 256 RGB colours and a count of how many the file really supplies. The count has to stay, because an index beyond a short table must still fail the whole decode. Filling the unused entries with black and dropping the comparison would be simpler and faster, but it would turn a refused picture into an accepted one. The comparison therefore remains per pixel, against palette.count.

Reading that table has one trap. A picture deeper than 8 bits may carry a table that is merely skipped, and its tableCount comes from the header, so it can be far larger than 256. Copying it into a fixed array would overrun the array. readPalette therefore returns an empty palette when the depth is above 8 and only copies for the indexed depths, where the count cannot exceed the number of values a pixel can take. It has to run after checkLayout has succeeded, because it relies on the table lying inside the data.

For the stride, Layout gains a rows field and a stride field, which checkLayout fills just before testing them against the data. decodeBitmap then reads both instead of deriving them again. A picture of width 3 at 24 bits still gets 72 bits, 3 words and a stride of 12, and the number that passed the holds check is now literally the number used to locate each row. The direction of the rows still comes from the sign of the height, so topDown stays where it is.

Callers should notice no difference in results. decodeBitmap keeps its signature, and the code that hands it a mapped file, as well as the fuzz target, goes on calling it in the same way. An unknown depth is still refused in the same condition with kConversionError, and a bad index still discards the partly filled image with that same text. A row can still be partly written before the failure is found, which does not matter because the image is thrown away.

The 16-bit arithmetic deserves an explicit check too, because it moves to a pointer that advances. The bytes 0x00 and 0x40 form the value 0x4000, whose red field is 16 and whose other fields are 0. The present code gives red 132 through widen5, with green and blue at 0, and the new function computes the same thing from src[0] and src[1]. I expect the large pictures to decode faster, probably most clearly the paletted ones, but I have not measured that and the rework does not depend on it.

Tests should pin down the output for each of the six depths, with widths that do not fill the last byte at 1 and 4 bits. A width of 10 at 1 bit is a good case, since the second byte then holds two pixels and six unused bits. Other useful cases are a short table with an index equal to its count, the same out-of-range value placed only in the unused bits, and a 24-bit picture that carries more than 256 table entries. A depth such as 2 should still be refused with the same text, and a padded picture stored top row first covers the shared stride.

@@ -1,12 +1,15 @@
 /*
  * Decodes BMP bytes in stages. readHeaders copies what the headers claim into a Layout.
  * checkLayout then tests depth and size limits and checks that the colour table and every pixel
- * row lie inside the bytes. Only after that is the output allocated, and convertRow turns each row
- * into RGB. Every read goes through ByteView, whose holds checks come before the reads they guard.
+ * row lie inside the bytes. Only after that is the output allocated, and the converter that
+ * rowConverterFor gives for the depth turns each row into RGB. Every read goes through ByteView,
+ * whose holds checks come before the reads they guard.
  * Failures go through fail, which sets the optional error to a Spanish reason.
  */
 #include "bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -57,6 +60,10 @@
     uint64_t tableCount = 0;
     uint64_t pixelOffset = 0;
     bool fileHeader = false;
+    // Worked out by checkLayout: the height without its sign, and the bytes from one stored row to
+    // the next.
+    int64_t rows = 0;
+    uint64_t stride = 0;
 };
 
 // Returns nullopt so that decodeBitmap can return the call directly.
@@ -108,11 +115,91 @@
     return true;
 }
 
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The colour table in output order. An index has at most 8 bits, so 256 entries are enough; count
+// says how many of them the file supplies.
+struct Palette {
+    std::array<Rgb, 256> colors{};
+    unsigned count = 0;
+};
+
+// Converts one stored row of width pixels; false when a pixel names a colour the palette lacks.
+using RowConverter = bool (*)(const uint8_t* src, uint8_t* dst, int64_t width, const Palette& palette);
+
+// Packed indices begin at a byte's high bits. At 4 bits the byte 0x12 holds index 1, then index 2.
+template <unsigned kBits>
+bool convertIndexedRow(const uint8_t* src, uint8_t* dst, int64_t width, const Palette& palette)
+{
+    constexpr int64_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int64_t x = 0; x < width; x += kPerByte, ++src) {
+        // The last byte may be only partly used; its spare bits are never looked at.
+        const int64_t used = std::min(kPerByte, width - x);
+        unsigned shift = 8;
+        for (int64_t i = 0; i < used; ++i, dst += 3) {
+            shift -= kBits;
+            const unsigned index = (*src >> shift) & kMask;
+            // An index past a short table fails the whole decode.
+            if (index >= palette.count)
+                return false;
+            const Rgb& color = palette.colors[index];
+            dst[0] = color.red;
+            dst[1] = color.green;
+            dst[2] = color.blue;
+        }
+    }
+    return true;
+}
+
+// Spreads 5 bits over 8 by repeating the top bits: 31 gives 255, and 16 gives 128 | 4 = 132.
+uint8_t widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// 5-5-5 with red in bits 10..14; bit 15 is ignored.
+bool convertHighColorRow(const uint8_t* src, uint8_t* dst, int64_t width, const Palette&)
+{
+    for (int64_t x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned v = static_cast<unsigned>(src[0] | src[1] << 8);
+        dst[0] = widen5((v >> 10) & 31);
+        dst[1] = widen5((v >> 5) & 31);
+        dst[2] = widen5(v & 31);
+    }
+    return true;
+}
+
+// Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+template <int kBytes>
+bool convertTrueColorRow(const uint8_t* src, uint8_t* dst, int64_t width, const Palette&)
+{
+    for (int64_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+    return true;
+}
+
+// The one list of depths the decoder reads; nullptr for any other.
+RowConverter rowConverterFor(uint32_t bits)
+{
+    switch (bits) {
+    case 1: return convertIndexedRow<1>;
+    case 4: return convertIndexedRow<4>;
+    case 8: return convertIndexedRow<8>;
+    case 16: return convertHighColorRow;
+    case 24: return convertTrueColorRow<3>;
+    case 32: return convertTrueColorRow<4>;
+    default: return nullptr;
+    }
+}
+
 // Sizes, colour table and pixel data checked against the file; nothing has
 // been allocated yet.
 bool checkLayout(const ByteView& in, Layout& l, std::string* error)
 {
-    const bool knownDepth = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
+    const bool knownDepth = rowConverterFor(l.bits) != nullptr;
     // Width must be positive. A negative height marks rows stored top first, and zero is refused.
     if (!knownDepth || l.compression != kUncompressed || l.width <= 0 || l.height == 0 || l.height == INT_MIN) {
         fail(error, kConversionError);
@@ -144,51 +231,29 @@
         l.pixelOffset = l.tableStart + tableBytes;
     // Rows are padded to whole 4-byte words. Width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so the stride is 12 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(l.width) * l.bits + 31) / 32) * 4;
-    if (!in.holds(l.pixelOffset, stride * static_cast<uint64_t>(rows))) {
+    l.stride = ((static_cast<uint64_t>(l.width) * l.bits + 31) / 32) * 4;
+    l.rows = rows;
+    if (!in.holds(l.pixelOffset, l.stride * static_cast<uint64_t>(rows))) {
         fail(error, kConversionError);
         return false;
     }
     return true;
 }
 
-// Spreads 5 bits over 8 by repeating the top bits: 31 gives 255, and 16 gives 128 | 4 = 132.
-uint8_t widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-
-// Converts one stored row; false when a pixel names a colour the table lacks.
-bool convertRow(const ByteView& in, const Layout& l, const uint8_t* src, uint8_t* dst)
-{
-    for (int64_t x = 0; x < l.width; ++x, dst += 3) {
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-        if (l.bits == 24 || l.bits == 32) {
-            const uint8_t* p = src + x * (l.bits / 8);
-            dst[0] = p[2];
-            dst[1] = p[1];
-            dst[2] = p[0];
-            continue;
-        }
-        if (l.bits == 16) {
-            // 5-5-5 with red in bits 10..14; bit 15 is ignored.
-            const unsigned v = static_cast<unsigned>(src[2 * x] | src[2 * x + 1] << 8);
-            dst[0] = widen5((v >> 10) & 31);
-            dst[1] = widen5((v >> 5) & 31);
-            dst[2] = widen5(v & 31);
-            continue;
-        }
-        // Packed indices begin at a byte's high bits. At 4 bits, x = 3 is bitPos 12: byte 1, shift
-        // 8 - 4 - 4 = 0, the low nibble.
-        const int64_t bitPos = x * l.bits;
-        const unsigned shift = static_cast<unsigned>(8 - l.bits - bitPos % 8);
-        const unsigned index = (src[bitPos / 8] >> shift) & ((1u << l.bits) - 1);
-        // An index past a short table fails the whole decode instead of reading beyond the table.
-        if (index >= l.tableCount)
-            return false;
-        const uint8_t* entry = in.data + l.tableStart + index * l.entrySize;
-        dst[0] = entry[2];
-        dst[1] = entry[1];
-        dst[2] = entry[0];
-    }
-    return true;
+// Reads the colour table that checkLayout found to lie inside the data. Images deeper than 8 bits
+// only skip theirs, which may be longer than a Palette, so they get an empty one.
+Palette readPalette(const ByteView& in, const Layout& l)
+{
+    Palette palette;
+    if (l.bits > 8)
+        return palette;
+    palette.count = static_cast<unsigned>(l.tableCount);
+    for (unsigned i = 0; i < palette.count; ++i) {
+        // Entries are stored blue, green, red; a fourth byte is skipped.
+        const uint8_t* entry = in.data + l.tableStart + i * l.entrySize;
+        palette.colors[i] = Rgb{entry[2], entry[1], entry[0]};
+    }
+    return palette;
 }
 }  // namespace
 
@@ -203,9 +268,10 @@
         return std::nullopt;
 
     const bool topDown = layout.height < 0;
-    const int64_t rows = topDown ? -layout.height : layout.height;
-    // The same stride that checkLayout already checked against the data.
-    const uint64_t stride = ((static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32) * 4;
+    const int64_t rows = layout.rows;
+    // Never null here: checkLayout refuses a depth that has no converter.
+    const RowConverter convert = rowConverterFor(layout.bits);
+    const Palette palette = readPalette(in, layout);
     const size_t outStride = static_cast<size_t>(layout.width) * 3;
 
     RgbImage image;
@@ -221,9 +287,9 @@
         // Top-first files are read from their last stored row, so output row 0 is always the
         // bottom one.
         const int64_t stored = topDown ? rows - 1 - r : r;
-        const uint8_t* src = in.data + layout.pixelOffset + static_cast<uint64_t>(stored) * stride;
+        const uint8_t* src = in.data + layout.pixelOffset + static_cast<uint64_t>(stored) * layout.stride;
         // A failing row throws away the partly filled image.
-        if (!convertRow(in, layout, src, image.pixels.data() + static_cast<size_t>(r) * outStride))
+        if (!convert(src, image.pixels.data() + static_cast<size_t>(r) * outStride, layout.width, palette))
             return fail(error, kConversionError);
     }
     return image;
